In the share window, the list of found users keeps its highlighted row by number when new search results arrive. If I highlight the third user and then refine the search, the third row of the new results is highlighted, although it is someone I never picked, and Add can share files with the wrong person. A person highlighted below the first row should stay highlighted wherever the new results put them, even if another user reads the same. If they are gone, the first row should be highlighted. The recipient list should keep choosing by position as it does today.

SetRows serves two lists that need different things. It fills searchList_ from arraySearch and recipientList_ from arrayRecipients. In both cases it remembers currentRow, clears the list, adds the new texts and chooses the old row number again, clamped to the new length. That number says nothing about who stood in the row.

For the search results this goes wrong as soon as the user refines a search. The comment beside setCurrentRow says that the first row stands chosen so that Add takes the best match, but this only holds when the current row was -1 or 0 before, or when the new list has a single row. If the user had moved to a lower row, the same number is chosen in a list of other people. Nothing tells the user that the highlight has moved to someone else, and the result can be a share with the wrong recipient.

Suppose the list shows A, B and C with C chosen, so current is 2. A narrower search returns B, D and E. The present code clamps 2 to the range 0 to 2 and chooses E, whom the user never picked. With the change, C is looked up in the new results, is not found, and row 0 is chosen, which is B, the best match.

Now suppose the narrower search returns only C and F. The present code clamps 2 to 1 and chooses F, although C is still there in row 0. With the change, C is found in row 0 and stays chosen. This is why I prefer following the person to simply resetting to the first row on every refill: a refined search often still contains the person the user wants, and dropping that choice would be a smaller version of the same annoyance.

The current row being 0 needs care. SetRows puts the highlight there itself, so a current row of 0 does not show that the user chose anybody. If I followed that person too, an automatically chosen first result could slide down to a later row in the next results, and Add would no longer take the best match. So a current row of 0 or -1 leads to row 0, exactly as the clamp does now. The price is that a deliberate choice of the top row is not followed either, but that is also today's behaviour.

To recognise a person I need more than the displayed text. Two users can have the same full name and no e-mail, and then their rows read the same. RecipientItem carries a UserId, so each row is compared by its text together with that id, and the id is stored in the list item under Qt::UserRole. Some recipients may have an empty UserId, and for them the text alone decides, which is the best the available data allows.

The same comparison has to replace the early return. At present the list is left alone when the texts match, even if the entries behind them are different people. With ids included, such a change refills the list and the choice is worked out again. When both texts and ids match, the early return still keeps the current row and the scroll position.

The button for more users probably appends another page to arraySearch. In that case the chosen person stands at the same index as before, so I check that index first and search the whole list only if it holds someone else. This also keeps the highlight still if two rows agree in both text and id, where a plain search from the top would jump to the earlier one.

The recipient list should not follow the person. After a removal the chosen entry is usually the one that has gone, and the useful next choice is the entry that moved into its place, or the last row if the list became shorter. The clamp already does that, so recipientList_ keeps it. Since the two lists need different rules, each call in Draw states which one it wants, instead of SetRows guessing from the widget. An empty list has no valid row, and std::clamp must not be called with an upper bound of -1, so SetRows returns before choosing a row when there is nothing to show.

A test should choose the third result, deliver results without that person and expect row 0, then repeat this with the person moved to another row and expect the highlight there. It should also cover a current row of 0 whose person moves down, where row 0 must stay chosen, and two results with equal texts but different UserId values. For the recipients, removing the middle one of three should leave row 1 chosen, and removing the last one should choose the new last row. Those two cases guard what must not change.

@@ -44,26 +44,59 @@
   if (field.text() != Q(text)) field.setText(Q(text));  // keeps the cursor while the user types
 }
 
+// One row as a list shows it. The id, kept in the item's UserRole, tells apart two people whose
+// texts read the same; it is empty for a recipient without one.
+struct ListRow {
+  QString text;
+  QString id;
+  bool operator==(const ListRow&) const = default;
+};
+
+// What stays chosen when a list is filled anew.
+enum class Keep {
+  Person,    // search results: the chosen person, wherever the new results put them
+  Position,  // recipients: the row number, so a removal leaves the next one chosen
+};
+
+// The row to choose when search results change from shown to wanted, which is not empty. Row 0 is
+// chosen by default, so it does not tell of a person picked by the user and stays row 0.
+int RowOfPerson(const std::vector<ListRow>& shown, const std::vector<ListRow>& wanted, int current) {
+  if (current <= 0) return 0;
+  const ListRow& person = shown[current];
+  // More results added at the end leave the person where they were.
+  if (current < static_cast<int>(wanted.size()) && wanted[current] == person) return current;
+  const auto found = std::find(wanted.begin(), wanted.end(), person);
+  return found == wanted.end() ? 0 : static_cast<int>(found - wanted.begin());
+}
+
 // The rows of a recipient list, redrawn only when they changed.
-void SetRows(QListWidget& list, const std::vector<RecipientItem>& rows) {
+void SetRows(QListWidget& list, const std::vector<RecipientItem>& rows, Keep keep) {
   // A row reads as the full name alone when there is no e-mail or the e-mail equals the name, and
   // as name <e-mail> otherwise; fullname A with eMail B gives "A <B>".
-  QStringList texts;
+  std::vector<ListRow> wanted;
   for (const auto& row : rows) {
-    texts << (row.eMail.empty() || row.eMail == row.fullname ? Q(row.fullname) : Q(row.fullname + " <" + row.eMail + ">"));
+    const bool nameOnly = row.eMail.empty() || row.eMail == row.fullname;
+    wanted.push_back({nameOnly ? Q(row.fullname) : Q(row.fullname + " <" + row.eMail + ">"), Q(row.UserId)});
   }
-  QStringList shown;
-  for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
-  // Same texts in the same order leave the list alone, keeping the user's current row and scroll
-  // position.
-  if (shown == texts) return;
-  // Clamp example: no current row (-1) becomes row 0, and current row 5 in a list now 3 long
-  // becomes row 2.
+  std::vector<ListRow> shown;
+  for (int i = 0; i < list.count(); ++i) {
+    shown.push_back({list.item(i)->text(), list.item(i)->data(Qt::UserRole).toString()});
+  }
+  // Same texts and ids in the same order leave the list alone, keeping the user's current row and
+  // scroll position.
+  if (shown == wanted) return;
   const int current = list.currentRow();
   list.clear();
-  list.addItems(texts);
-  // The first row stands chosen, so that Add takes the best match at once.
-  if (list.count() > 0) list.setCurrentRow(std::clamp(current, 0, list.count() - 1));
+  for (const auto& row : wanted) {
+    auto* item = new QListWidgetItem(row.text, &list);
+    item->setData(Qt::UserRole, row.id);
+  }
+  if (wanted.empty()) return;
+  // Without a person to keep, the first search result stands chosen, so that Add takes the best
+  // match at once. Clamp example for a kept position: no current row (-1) becomes row 0, and
+  // current row 5 in a list now 3 long becomes row 2.
+  list.setCurrentRow(keep == Keep::Person ? RowOfPerson(shown, wanted, current)
+                                          : std::clamp(current, 0, list.count() - 1));
 }
 
 // The controller decides each box's tick, use and visibility. controlsOn switches every box passed
@@ -331,12 +364,12 @@
 
   searchBox_.setVisible(internal);
   externalBox_.setVisible(!internal);
-  SetRows(searchList_, c.arraySearch);
+  SetRows(searchList_, c.arraySearch, Keep::Person);
   moreButton_.setVisible(!c.moreButtonHidden);
   SetText(nameField_, c.nameField);
   SetText(emailField_, c.emailField);
   SetText(mobileField_, c.mobileField);
-  SetRows(recipientList_, c.arrayRecipients);
+  SetRows(recipientList_, c.arrayRecipients, Keep::Position);
 
   titleLabel_.setVisible(request);
   titleText_.setVisible(request);
